The worst-case cost that strict budgets reserve for a call misjudges two kinds of request. A request that asks for several answers, through `n` or `generationConfig.candidateCount`, is reserved as if it made one. A request that states its output maximum in `generationConfig.maxOutputTokens` has that maximum ignored and gets the configured default instead. The first reserves too little, and the second can reserve too little or too much. Please make the estimate honour both settings, with the default output allowance applying to each answer. Requests that use neither setting must keep the estimate they get today.

`worst_case_cost` turns a request body into a prompt estimate and an output estimate, and prices the two with `usage::cost`. The output side is just `_max_output_tokens(body).value_or(default_output_tokens)`. That helper looks at the three names in `MAX_OUTPUT_MEMBERS`, all of them top-level members of the body, and returns the first one that is a number. Nothing in the calculation asks how many answers the request wants.

That leaves two gaps. The first is `n`: `max_tokens` limits one answer, so a request with `n` set to 4 can produce four times that output, and the reservation covers a quarter of it. The second concerns requests that carry their prompt in `contents`. `PROMPT_MEMBERS` already includes that name, so their prompt is counted, but they state their output limit as `maxOutputTokens` inside a nested `generationConfig` object. The lookup never goes there, so such a request always falls back to the default, whatever limit it states. The same nested object carries `candidateCount`, which plays the role of `n`.

Two examples show the effect, at 2.5 dollars per million input tokens and 10 per million output tokens. The body `{"prompt": "abcd", "max_tokens": 1000, "n": 4}` has four characters, which is one prompt token. Today it is estimated at 0.0100025 dollars, from 1000 output tokens. With the answer count included, it comes to 0.0400025, from 4000 output tokens. Now take a request whose `contents` text is `abcd` and whose `generationConfig` holds `maxOutputTokens` 256 and `candidateCount` 2, with a default of 4096. Today it is estimated at 0.0409625, and it should be 0.0051225, from 512 output tokens.

The second example drops because the default was far above what the request allows. The error goes the other way when a request states a maximum above the default: today's figure is then too low for a worst case. Both directions matter to a strict budget, since a high figure can refuse a call that would fit, and a low one can admit a call that does not.

I could add the new names to `MAX_OUTPUT_MEMBERS`, but that array is read from the body itself, and `maxOutputTokens` is one level down. A small helper that fetches a member of `generationConfig` serves both the maximum and the count. I use `json::member` for it, because it returns null when the value is not an object, whereas `json::table` throws in that case. A malformed `generationConfig` should leave the estimate on its fallback, just as a non-numeric `max_tokens` is skipped today. The numeric check moves into a helper of its own, so the top-level and nested lookups apply the same rule.

Order and fallbacks need settling. The top-level maximums keep their order and come before the nested one, so a body that already names a usable maximum keeps resolving to the same value. For the count, `n` is read first, then `candidateCount`, and a request that names neither counts as one answer. I clamp the count to at least 1, because a zero or negative value would otherwise make the output free or even negative, and a reservation should not shrink on the strength of a nonsensical count. The clamp applies only to the count, so an explicit maximum of 0 still gives an output cost of zero.

The multiplication applies to the default as well as to a stated maximum. The default stands in for the limit of one answer when the request gives none, so three answers without a limit should reserve three times the default. The prompt is not multiplied: the estimate takes it as sent once and shared by the answers. For a request with neither setting the factor is exactly 1.0, so the result is unchanged. The function's declaration carries a comment that lists only the top-level maximums, and it should be brought in line separately.

Tests should pin down both examples above, a count combined with the default allowance, and a count of 0 being treated as 1. I would also cover a `generationConfig` that is a string, which should fall back to the default without throwing, and a body that has both `max_tokens` and `maxOutputTokens`, where the top-level value wins. The existing case with `max_output_tokens` set to 0 should keep its result of only the prompt's cost.

@@ -25,8 +25,18 @@
 // Request members that carry the prompt, whose text a reservation counts.
 constexpr std::string_view PROMPT_MEMBERS[] = {"messages", "prompt", "input", "system", "instructions", "contents"};
 
-// Request members naming the most output tokens, in the order they are read.
+// Request members naming the most output tokens of one answer, in the order
+// they are read.
 constexpr std::string_view MAX_OUTPUT_MEMBERS[] = {"max_tokens", "max_completion_tokens", "max_output_tokens"};
+
+// The request member naming how many answers to make.
+constexpr std::string_view ANSWERS_MEMBER = "n";
+
+// The object in which requests with `contents` keep such settings instead,
+// and its members for the most output tokens of one answer and the answers.
+constexpr std::string_view GENERATION_CONFIG = "generationConfig";
+constexpr std::string_view CONFIG_MAX_OUTPUT = "maxOutputTokens";
+constexpr std::string_view CONFIG_ANSWERS = "candidateCount";
 
 // Characters per token of a prompt, as reservations estimate them.
 constexpr double CHARS_PER_TOKEN = 4.0;
@@ -162,18 +172,38 @@
     return n;
 }
 
+// The number in `v`, or nullopt when it is absent or not a number.
+std::optional<double> _number(const bj::value* v, std::string_view what) {
+    if (v == nullptr || !v->is_number() || v->is_bool()) return std::nullopt;
+    return json::as_number(*v, what);
+}
+
+// The member `name` of the request's generationConfig, or nullptr when either
+// is absent or the generationConfig is not an object.
+const bj::value* _config_member(const bj::object& body, std::string_view name) {
+    const bj::value* settings = body.if_contains(GENERATION_CONFIG);
+    return settings != nullptr ? json::member(*settings, name) : nullptr;
+}
+
+// The most output tokens of one answer, when the request names it.
 std::optional<double> _max_output_tokens(const bj::object& body) {
-    for (std::string_view name : MAX_OUTPUT_MEMBERS) {
-        const bj::value* v = body.if_contains(name);
-        if (v != nullptr && v->is_number() && !v->is_bool()) return json::as_number(*v, name);
-    }
-    return std::nullopt;
+    for (std::string_view name : MAX_OUTPUT_MEMBERS)
+        if (auto most = _number(body.if_contains(name), name)) return most;
+    return _number(_config_member(body, CONFIG_MAX_OUTPUT), CONFIG_MAX_OUTPUT);
 }
 
 double _reserve_output_tokens(const bj::object& budgets) {
     const bj::value* v = budgets.if_contains("reserve_output_tokens");
     if (v == nullptr) return RESERVE_OUTPUT_TOKENS;
     return json::as_number(*v, "budgets.reserve_output_tokens");
+}
+
+// How many answers the request asks for: 1 when it does not say, and never
+// less than 1.
+double _answers(const bj::object& body) {
+    auto answers = _number(body.if_contains(ANSWERS_MEMBER), ANSWERS_MEMBER);
+    if (!answers) answers = _number(_config_member(body, CONFIG_ANSWERS), CONFIG_ANSWERS);
+    return std::max(answers.value_or(1.0), 1.0);
 }
 
 }  // namespace
@@ -228,7 +258,9 @@
     for (std::string_view name : PROMPT_MEMBERS)
         if (const bj::value* v = body.if_contains(name)) chars += _chars(*v);
     double prompt_tokens = static_cast<double>(chars) / CHARS_PER_TOKEN;
-    double output_tokens = _max_output_tokens(body).value_or(default_output_tokens);
+    // The maximum, named or default, is that of one answer; the prompt is
+    // counted once for all of them.
+    double output_tokens = _max_output_tokens(body).value_or(default_output_tokens) * _answers(body);
     return usage::cost(usage::Billed{.input = prompt_tokens, .output = output_tokens}, catalog::entry_price(*pricing));
 }
 
